The loading veil's spinner never moves, so once the veil has faded in, a long load looks like a frozen game. Its ring should visibly turn for as long as the veil is up, including when the game is paused or sped up.

Build creates an object named Spinner with a single ring image, and nothing there gives it motion. Update begins by reading the unscaled frame step and goes straight to the FadeIn test, so its work concerns the fade and not the spinner. The header says the veil's object stays active from FadeIn to the end of FadeOut. During a long load there is probably a stretch with no fade under way, when the screen is completely still.

I turn the spinner at the top of Update, outside any fade state, so it moves during the fades and between them. Rotating the ring alone may not be enough: fx/ring is probably close to symmetrical, and such a shape looks still when it turns. I therefore add a small pale bead as a child of the spinner, 52 units above its centre, where it should sit near the edge of the 120-unit ring. The bead turns with its parent, so only the spinner needs rotating. Like the ring, the bead has raycastTarget off, which leaves taps to the dimmer.

The angle comes from Time::UnscaledTime(), not from a sum of frame steps. This needs no new member, follows the rule that Time states for its own totals, and ignores the time scale. The fmod runs in double before the cast to float, so the angle stays precise in a long session. At 240 degrees per second a turn takes 1.5 seconds, and the sign is negative because positive angles are counter-clockwise. At an unscaled time of 0.5 s the spinner's z angle is 0 under the present lines and -120 under the new ones. At 10 s the product is 2400, which leaves 240, so the angle is -240 where it is 0 today.

The spinner is looked up by path on each Update, which is cheap for so small a tree, and a veil without that child skips the rotation. A test should step frames with the time scale at 0 and check that the spinner's angle still changes, both during a fade-in and after it has ended. It should also check that the bead takes no raycasts. The fade code below the rotation reads the same dt as before, so fade timing does not depend on the spinner.

@@ -7,6 +7,7 @@
 #include "ui/UIModalLoading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Canvas.h"
@@ -38,6 +39,14 @@
   auto* ring = spinner->AddComponent<engine::Image>("fx/ring");
   ring->SetColor({1, 0.85f, 0.35f, 1});
   ring->raycastTarget = false;
+  // A plain ring looks the same at every angle: the bead on its edge makes the turning visible.
+  engine::GameObject* bead = engine::GameObject::Create("Bead", spinner);
+  engine::RectTransform* beadRect = engine::RectTransform::Of(bead);
+  beadRect->SetSizeDelta({18, 18});
+  beadRect->SetAnchoredPosition({0, 52});
+  auto* dot = bead->AddComponent<engine::Image>("ui/white");
+  dot->SetColor({1, 0.97f, 0.8f, 1});
+  dot->raycastTarget = false;
   root->SetActive(false);
   return veil;
 }
@@ -64,6 +73,15 @@
 }
 
 void UIModalLoading::Update() {
+  // Turned in every state, so the veil doesn't look frozen between the fades. The angle is read
+  // from the unscaled clock, not summed from frame steps.
+  if (engine::GameObject* spinner = gameObject()->FindChild("Panel/Spinner")) {
+    constexpr double kSpinDegreesPerSecond = 240;
+    const double turned = std::fmod(engine::Time::UnscaledTime() * kSpinDegreesPerSecond, 360.0);
+    // Negative is clockwise.
+    spinner->SetLocalEulerAngles({0, 0, static_cast<float>(-turned)});
+  }
+
   // Unscaled, so a paused or sped-up game still sees the veil come and go.
   const float dt = static_cast<float>(engine::Time::UnscaledDeltaTime());
   if (CurFadeState == FadeState::FadeIn) {
